TextTracker copes poorly when something goes wrong, and says nothing about it. A frame that cannot be converted for comparing is treated as having no pixels. A region reaching past the frame is passed on unclipped, and a change whose tile grid does not fit its size is trusted. After reset(), settling a change that is not fresh already clears needsWhole(), so the promised whole reading can be skipped. Each of these should recover sensibly, and a box outside a compared frame should not count as changed. Conversion failures, bad regions, failed recognition, misfit grids and found hits that cannot be placed should produce a warning.

The tracker has several places where a failure turns into an ordinary-looking answer. Its callers then carry on as if the frame had been handled, and nothing in a log tells them otherwise. I want each of those places to choose the careful answer and to say what happened.

The first is in compare(). A frame that is not in one of the three accepted 32-bit formats goes through convertToFormat, and that call gives a null image when the copy cannot be allocated. The code then takes w and h from img, so both are 0, and so are cols and rows. From there on, a frame that does have pixels is handled as one that has none.

Take an 800 x 600 frame in Format_RGB888 whose conversion fails. Under the present lines the comparison works on a 0 x 0 image, so there is nothing to recognise. Under the new lines compare() notices that img is null, clears hashes_ and size_, and returns whole(frame.size()), which asks for all 800 x 600 pixels to be read. Recognition works from the frame itself, so it can still succeed although the comparison did not.

Clearing hashes_ and size_ matters for the frame after that one. Without hashes for the failed frame, comparing the next frame with an older one would describe a movement across two frames, while the boxes belong to the frame in between. With empty hashes the next comparison should start afresh as well. A frame that is null itself takes the same path with its own 0 x 0 size, and only the warning text differs.

The second place is the end of settle(), where lost_ is set to false unconditionally. The header says that after reset() the next frame is recognised whole, and needsWhole() is how a caller learns that. But a change may have been computed before the failure and settled after it. Such a change is not fresh, so only its changed regions were read, and yet settling it withdraws the request for a whole reading. Identifiers in unchanged pixels then stay unknown until those pixels change.

A short sequence shows it: reset(), then settle() with a change that has fresh == false, then needsWhole(). Today the answer is false. With the new assignment lost_ stays true until a fresh change is settled, so the answer is true, and settling TextTracker::whole(QSize(800, 600)) afterwards makes it false. The cost is that frames started in between may also be read whole, which I accept because it ends with the first fresh change that is settled.

If lost_ can last over several calls, the condition !lost_ in front of the loop over boxes_ has to go. Otherwise boxes found after the reset would not be carried along while the request is pending, which would be worse than today. The condition is not needed to keep old boxes out, since reset() forgets them. Whatever is in boxes_ afterwards was settled later and may follow its tiles as usual.

The third place concerns Change itself. It is a plain public struct that callers keep in their jobs, and settle() and changedUnder() use its tiles without checking that cols, rows and tiles.size() agree with size. The helpers index tiles by that grid, probably without a bound of their own. I want one function, tileFault(), that compares the grid with the size and the number of tiles with the grid, and describes a mismatch in words. An 800 x 600 frame needs 13 x 10 tiles of 64 pixels, so 130 entries; a change with 100 entries gets a message with both numbers.

When settle() finds such a fault in a change that is not fresh, the tiles cannot say whether a box stayed or moved. Dropping the boxes would lose them, and throwing would be foreign to this class. I keep each box in its old place and, when dy is not 0, in its scrolled place too, both clipped to the view. lost_ is then set, so the next frame is asked for whole and the extra boxes are short-lived. changedUnder() answers true for the same fault, because that leads to more reading and not less. It gives no warning, since settle() reports the fault once for the frame.

changedUnder() has a smaller problem as well. It clips the box to the frame and passes the result on even when nothing is left of it. For a box at (900, 700) in an 800 x 600 frame that is an empty rectangle at the origin, and the answer probably comes from the tile in the top left corner. An area without a pixel in the frame cannot have changed there, so the new answer is false. A fresh change still answers true for any box, as the header describes.

In recogniseRegion() the region is handed to findIn just as it came, and the choice of scale uses the unclipped area. A drawn region at (700, 500) of 800 x 600 pixels, in an 800 x 600 frame, counts as 480000 pixels. That is above the 307200 of kDrawnLarge, so it is read at scale 1.0, although only 100 x 100 of its pixels exist. After clipping, the area is 10000 and the scale is 2.0. findIn may well clip for itself, which still has to be checked, but it cannot correct a scale chosen beforehand. The sides that the frame cuts, here right and bottom, must also become cut edges, because text can end there in the middle of a value.

A null frame gives std::nullopt, the existing sign for failed recognition. A region with nothing left after clipping gives an empty list, because there is no pixel to read and nothing has failed. I considered a second attempt at scale 1.0 when the enlarged reading fails, but decided against it: it would change how often the recogniser is called and would hide the failure. The result of findIn is returned as it is, and a failure only adds a warning with the rectangle, the scale and whether the engine is loaded at all.

The last silent case is a found hit that is empty once it is clipped to the view. It is still left out, since there is nowhere to put it, but the warning now names its kind and box. The recognised text is not part of a hit and does not appear in any message. I do not ask for a whole reading here, as the same hit would probably come back and force one on every frame. For the messages I use qWarning() through QDebug, which comes with the Qt library already in use and can be called from the worker threads.

Tests should pin down the sequence after reset(), including that boxes settled in the meantime still follow later changes. They should also take a Change with fresh == false and shortened tiles, and expect the old boxes back and needsWhole() to be true. For recogniseRegion(), replacing Redaction::recognise makes it possible to check the size of the image that arrives for a region reaching past the frame. The failing conversion is hard to provoke in a test, but a null frame exercises the same branch. For frames that convert, changes with fitting tiles and regions inside the frame, the boxes and hits should stay as they are.

@@ -1,4 +1,6 @@
 #include "recorder/TextTracker.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,44 @@
     const double inter = area(a.intersected(b));
     const double uni = area(a) + area(b) - inter;
     return uni > 0 ? inter / uni : 0;
+}
+
+// What is wrong with the tiles of a change, in words for a warning; empty
+// when the grid is the one a frame of its size has and every tile is there.
+// A Change passes through its callers' hands: a grid that does not fit must
+// not be looked up.
+QString tileFault(const TextTracker::Change &c)
+{
+    const int k = TextTracker::kTile;
+    const int cols = (c.size.width() + k - 1) / k;
+    const int rows = (c.size.height() + k - 1) / k;
+    if (c.cols != cols || c.rows != rows) {
+        return QStringLiteral("a grid of %1 x %2 tiles where its size needs %3 x %4")
+            .arg(c.cols)
+            .arg(c.rows)
+            .arg(cols)
+            .arg(rows);
+    }
+    const size_t needed = size_t(cols) * size_t(rows);
+    if (c.tiles.size() != needed) {
+        return QStringLiteral("%1 tiles where its grid needs %2")
+            .arg(qulonglong(c.tiles.size()))
+            .arg(qulonglong(needed));
+    }
+    return QString();
+}
+
+// The part of a region that lies in a frame of the given size. A side the
+// frame cuts short becomes an edge where text may be cut off.
+TextTracker::Region clippedTo(QSize size, const TextTracker::Region &region)
+{
+    TextTracker::Region part = region;
+    part.rect = region.rect.intersected(QRect(QPoint(0, 0), size));
+    part.edges.top = region.edges.top || part.rect.top() > region.rect.top();
+    part.edges.bottom = region.edges.bottom || part.rect.bottom() < region.rect.bottom();
+    part.edges.left = region.edges.left || part.rect.left() > region.rect.left();
+    part.edges.right = region.edges.right || part.rect.right() < region.rect.right();
+    return part;
 }
 
 } // namespace
@@ -66,6 +106,19 @@
                         frame.format() == QImage::Format_ARGB32_Premultiplied)
                            ? frame
                            : frame.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) {
+        // This frame leaves no hashes, so the next one has nothing to be
+        // compared with either. The change gets the frame's own size: where
+        // only the converted copy is missing, all of it is recognised.
+        hashes_.clear();
+        size_ = QSize();
+        if (frame.isNull())
+            qWarning() << "TextTracker: the frame to compare has no pixels";
+        else
+            qWarning() << "TextTracker: cannot convert the frame for comparing, it is recognised whole; size"
+                       << frame.size() << "format" << int(frame.format());
+        return whole(frame.size());
+    }
     const int w = img.width(), h = img.height();
     const int cols = (w + kTile - 1) / kTile;
     const int rows = (h + kTile - 1) / kTile;
@@ -184,12 +237,26 @@
 std::optional<std::vector<PixelHit>> TextTracker::recogniseRegion(Ocr::Engine &engine, const QImage &frame,
                                                                    const Region &region)
 {
-    if (!region.drawn)
-        return Redaction::findIn(engine, frame, region.rect, region.edges);
+    if (frame.isNull()) {
+        qWarning() << "TextTracker: no frame to recognise the region in:" << region.rect;
+        return std::nullopt;
+    }
+    const Region part = clippedTo(frame.size(), region);
+    if (part.rect.isEmpty()) {
+        // Not a failure of the recogniser: there is no pixel to read.
+        qWarning() << "TextTracker: the region" << region.rect << "has no part in the frame of" << frame.size();
+        return std::vector<PixelHit>{};
+    }
     // Faces drawn into a canvas or an image are read better larger; a very
     // large area is read as it is (twice its size would cost too much).
-    const double scale = double(region.rect.width()) * region.rect.height() <= kDrawnLarge ? 2.0 : 1.0;
-    return Redaction::findIn(engine, frame, region.rect, region.edges, scale, true);
+    const bool larger = part.drawn && double(part.rect.width()) * part.rect.height() <= kDrawnLarge;
+    const double scale = larger ? 2.0 : 1.0;
+    auto hits = Redaction::findIn(engine, frame, part.rect, part.edges, scale, part.drawn);
+    if (!hits) {
+        qWarning() << "TextTracker: recognition failed in the region" << part.rect << "at scale" << scale
+                   << (engine.ok() ? "(engine loaded)" : "(engine not loaded)");
+    }
+    return hits;
 }
 
 namespace {
@@ -249,7 +316,13 @@
 {
     if (c.fresh)
         return true;
-    return touchesChanged(c, box.intersected(QRectF(QPointF(0, 0), QSizeF(c.size))));
+    // Tiles that do not fit the frame say nothing: the box is taken as
+    // changed, so that it is read again (settle() warns about the tiles).
+    if (!tileFault(c).isEmpty())
+        return true;
+    const QRectF seen = box.intersected(QRectF(QPointF(0, 0), QSizeF(c.size)));
+    // A box outside the frame has no pixel there that could have changed.
+    return !seen.isEmpty() && touchesChanged(c, seen);
 }
 
 namespace {
@@ -268,10 +341,24 @@
 {
     std::vector<PixelHit> out;
     const QRectF view(QPointF(0, 0), QSizeF(change.size));
-    if (!change.fresh && !lost_) {
+    const QString fault = change.fresh ? QString() : tileFault(change);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "TextTracker: earlier boxes cannot follow a change with" << fault;
+    // After a reset the boxes are the ones settled since, so they follow
+    // their tiles as usual even while a whole frame is still awaited.
+    if (!change.fresh) {
         for (const PixelHit &b : boxes_) {
             const QRectF still = b.box.intersected(view);
             const QRectF moved = b.box.translated(0, -change.dy).intersected(view);
+            if (!fault.isEmpty()) {
+                // No tile tells whether the box stayed or went along with
+                // the scroll: it is kept in both places.
+                if (!still.isEmpty())
+                    out.push_back(PixelHit{still, b.kind});
+                if (change.dy != 0 && !moved.isEmpty())
+                    out.push_back(PixelHit{moved, b.kind});
+                continue;
+            }
             if (change.dy != 0 && !moved.isEmpty() && tilesHave(change, moved, kMoved)) {
                 out.push_back(PixelHit{moved, b.kind});
                 continue;
@@ -293,11 +380,17 @@
     }
     for (const PixelHit &h : found) {
         const QRectF box = h.box.intersected(view);
-        if (!box.isEmpty())
-            addUnlessKnown(out, PixelHit{box, h.kind});
+        if (box.isEmpty()) {
+            qWarning() << "TextTracker: a found" << h.kind << "has no place in the frame:" << h.box;
+            continue;
+        }
+        addUnlessKnown(out, PixelHit{box, h.kind});
     }
     boxes_ = out;
-    lost_ = false;
+    // Only a frame recognised whole makes up for lost boxes. A change that
+    // was compared before the failure and settled after it read just its
+    // changed tiles, so the whole frame is still needed.
+    lost_ = !change.fresh && (lost_ || !fault.isEmpty());
     return out;
 }
 
